The refresh fault test starts every refresh through `_manual_refresh`, the handler behind the user's own request. The window also has separate handlers for its periodic node and user refreshes, and no case here starts either of them while the account service is failing. Please cover both periodic refreshes under the same four faults, with the checks the manual refresh already gets. Once the service is back, the same refresh should be shown to work again by the data it fetches: a newer node list, or newer user data. The manual cases and the start-up guest login cases must stay.

`refresh_failures_change_nothing` opens the window on a healthy service, injects a fault and then calls `_manual_refresh` by name. After the service returns it calls `_manual_refresh` again and waits for three nodes. The only thing that varies between its rows is the fault. `MainWindow` also declares `_auto_refresh_nodes` and `_auto_refresh_user` as slots of their own, with intervals of 60 and 20 minutes. Those two run without anyone asking for them, so a message or a lost session there would be the most surprising failure.

The manual refresh probably goes through the same service calls, but it is not the same situation. The window keeps a `_refresh_pressed` flag that records that the user asked for the node list. A failure handler could therefore treat a pressed refresh and a periodic one differently, and a test that only presses the button would not notice. Starting each periodic handler alone also shows that it recovers alone, rather than relying on another call made beside it.

I make the slot name a second data column called `refresh`, and cross the three slot names with the four faults. A separate test function for the periodic handlers would have to repeat the setup and the checks on the nodes, the session file, the root page and the modal widget. The two copies could then drift apart. With a column, each check made for the manual refresh applies to the periodic ones without being written twice. `call_slot` takes the slot as a `const char *`, so a `QByteArray` column passes straight through with `constData()`.

The start-up guest login test currently borrows its rows by calling the refresh test's data function. If that stayed, it would inherit the new column and run each fault three times with a value it never reads. So the four faults move into one table, `FAULTS`, which both data functions loop over. The guest login test keeps its four rows under their present names, while the refresh rows gain the slot name as a prefix so that a failure says which handler broke.

The recovery step cannot stay the same for all three slots. `_auto_refresh_user` asks for the user object, so waiting for a list of three nodes after it would probably run into the time-out. Sending the unchanged `member()` would not help either, because the session would look the same whether or not the refresh worked. I therefore let the recovered service answer with a later `vip_timer` and wait for that value in the stored session. `UserSession` describes the field as the service's own timestamp text, so comparing it directly should be sound. The other two slots still wait for `nodes_of(3)`.

Take the "service gone" fault. At present it gives one refresh row: `_manual_refresh` runs against a refused port, the root page must still be `ROOT_MAIN`, and a second `_manual_refresh` must bring three nodes. With the new column it gives three rows. In `_auto_refresh_user: service gone`, the user refresh alone meets the refused port and the same checks follow. The recovered service then offers `2099-06-01T00:00:00Z`, and the row passes only when the session's `vip_timer` becomes that text instead of the initial `2099-01-01T00:00:00Z`.

The existing check that the window is not idle right after the slot call matters more now. If a periodic handler started no worker, the unchanged state afterwards would prove nothing, and this check fails such a row at once. I expect both handlers to start their call immediately, since somebody is logged in and the earlier calls have ended by then. I make no claim about the node list after a user refresh recovers, because that is not what the row is about.

The cost is run time. The refresh test goes from four rows to twelve, and the silent and slow faults hold each of their rows for a few seconds. That seems acceptable for covering the two handlers that run unattended, and no time-out needs to change for it.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int WAIT_MS = 30000;
+
+struct FaultCase
+{
+    const char *name;
+    Fault fault;
+};
+
+constexpr FaultCase FAULTS[] = {
+    {"service stops answering", FaultyAccountService::Silent},
+    {"slow HTML error page", FaultyAccountService::SlowHtml},
+    {"connections reset", FaultyAccountService::Reset},
+    {"service gone", FaultyAccountService::Refused},
+};
 
 Json member()
 {
@@ -82,15 +95,17 @@
 void TestServiceFaults::refresh_failures_change_nothing_data()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::newRow("service stops answering") << FaultyAccountService::Silent;
-    QTest::newRow("slow HTML error page") << FaultyAccountService::SlowHtml;
-    QTest::newRow("connections reset") << FaultyAccountService::Reset;
-    QTest::newRow("service gone") << FaultyAccountService::Refused;
+    QTest::addColumn<QByteArray>("refresh");
+    // The user's own refresh, and the two that the window's timers start.
+    for (const char *refresh : {"_manual_refresh", "_auto_refresh_nodes", "_auto_refresh_user"})
+        for (const FaultCase &failing : FAULTS)
+            QTest::addRow("%s: %s", refresh, failing.name) << failing.fault << QByteArray(refresh);
 }
 
 void TestServiceFaults::refresh_failures_change_nothing()
 {
     QFETCH(Fault, fault);
+    QFETCH(QByteArray, refresh);
     _service->answer_normally(2, member());
     _harness->store.login(member());
     _harness->open();
@@ -100,7 +115,7 @@
     const Json stored = _harness->store.file();
 
     _service->inject(fault);
-    testenv::call_slot(_harness->window.get(), "_manual_refresh");
+    testenv::call_slot(_harness->window.get(), refresh.constData());
     QVERIFY(!_harness->window->workers().is_idle());
     QVERIFY(wait_until_idle());
     if (fault != FaultyAccountService::Refused)
@@ -112,16 +127,25 @@
     QCOMPARE(_harness->window->root_stack()->currentIndex(), int(MainWindow::ROOT_MAIN));
     QVERIFY2(!QApplication::activeModalWidget(), "a background failure showed a message");
 
-    // The service is back: the next refresh works without anything else.
-    _service->answer_normally(3, member());
-    testenv::call_slot(_harness->window.get(), "_manual_refresh");
-    QTRY_VERIFY_WITH_TIMEOUT(_harness->window->nodes() == FaultyAccountService::nodes_of(3),
-                             WAIT_MS);
+    // The service is back: the same refresh works without anything else.
+    Json renewed = member();
+    renewed["vip_timer"] = "2099-06-01T00:00:00Z";
+    _service->answer_normally(3, renewed);
+    testenv::call_slot(_harness->window.get(), refresh.constData());
+    if (refresh == "_auto_refresh_user") {
+        QTRY_COMPARE_WITH_TIMEOUT(_harness->store.session()->vip_timer,
+                                  QStringLiteral("2099-06-01T00:00:00Z"), WAIT_MS);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(_harness->window->nodes() == FaultyAccountService::nodes_of(3),
+                                 WAIT_MS);
+    }
 }
 
 void TestServiceFaults::startup_guest_failure_shows_login_without_message_data()
 {
-    refresh_failures_change_nothing_data();
+    QTest::addColumn<Fault>("fault");
+    for (const FaultCase &failing : FAULTS)
+        QTest::newRow(failing.name) << failing.fault;
 }
 
 void TestServiceFaults::startup_guest_failure_shows_login_without_message()
